Keys can be opened or created relative to an open handle, but the registry tests hardly check that route. They never look up an existing key through openSub, and they ignore whether createSub made a new key or found an old one. A relative lookup could lose its root, its view, the write-denial rule or the autostart mirror of the Run key without a test failing. Please extend the existing cases so that relative opening and creation are held to those rules, including the result for a missing subkey. The registry's own behaviour must not change.

The registry has two ways to reach a key. One gives a root, a path and a view to the static Key::open or Key::create. The other starts from an open handle and calls openSub or createSub, which the header describes as working "in the same view and root". In the places I am about to touch, the second way is barely used: createSub makes three subkeys in a loop and one key called Other in the 32-bit view, and openSub is not called at all.

That matters because a relative call has to carry state over from its parent handle. If openSub forgot the view, a caller holding a 32-bit handle would silently read the native tree. If it forgot the root, it would look in another tree. Neither mistake would upset the present checks, because they use full paths for opening.

I prefer to extend the existing cases instead of writing one new test for relative keys. Each rule already has a test with the right fixture around it: a parent handle, a 32-bit SOFTWARE handle, a denial scope, a mirrored Run key. A separate test would have to build all of that again, and the relative route would then sit apart from the rule it must obey.

In the case-insensitivity test, parent has just listed its first subkey as Client. I open that subkey as L"CLIENT" through parent and read its Language value, which must be 中文. I also check that the new handle reports Root::CurrentUser. A lookup of L"Server" must return kNotFound, and I pass a fresh handle so that isOpen() being false has a clear meaning. I don't test what a failed call does to a handle that was already open, since the header makes no promise about it.

In the enumeration test, the loop calls createSub(sub, s) and drops the information about whether the key is new. With the optional third argument, b-key, A-key and c-key must each report true. Then I call createSub with L"B-KEY". At present nothing there would notice if that spelling made a fourth subkey. In the new lines created starts as true and must come back as false, so a call that leaves the flag untouched fails as well. Starting the loop's flag at false gives the same protection in the other direction.

The view test needs the most care. The handle named sub comes from createSub on the 32-bit SOFTWARE handle, and its stored path is SOFTWARE\Wow6432Node\Other. I store 32 in v through sub, and then openSub(L"Other") on the same software handle must give a key with View::Bits32, Root::LocalMachine, that same stored path and the value 32. On its own the value check could pass if redirection were absent on both sides, so I also open SOFTWARE in the 64-bit view. From there L"Other" must give kNotFound, while L"Wow6432Node\\Other" must reach the value 32. The last lookup also covers a relative path with two components.

For write denial, the subkey Client has to exist before the variable is set. Otherwise a refused openSub with Access::Write could be confused with a missing key. Inside the scope that denies HKLM and HKCR, createSub(L"Other") and openSub(L"Client", Access::Write) must both return kAccessDenied. Opening Client with Access::Read must still return kOk, because the rule is about writes. I also look up Other straight after its refused creation and expect kNotFound, which shows that the refusal left no key behind.

For the Run key, I open CurrentVersion for writing and go down to Run with openSub. Setting a value called Helper must produce Helper.desktop in the autostart folder, and removing the value must delete that file. The neighbouring lines already do this for a handle opened by its full path, so the new part is that the handle's origin makes no difference. A separate value name keeps these checks independent of the entry that the rest of the test uses, and because the value is removed again, the later steps start from the same state.

There are two behaviours I leave alone on purpose. The header does not say whether a handle opened for reading may create a subkey or open one for writing, so every parent from which I create or open for writing has write access itself. I also don't assert the text of path() on a relative key, since its exact spelling is probably a matter of how the pieces are joined.

Nothing outside the tests has to change. The new checks use functions the registry header already declares and the helpers these tests already call, so no include is needed. I expect them all to pass against the present registry, because each one follows from the header or from a rule that a neighbouring check already establishes for full paths.

@@ -50,6 +50,17 @@
   std::wstring name;
   ASSERT_EQ(kOk, parent.subkeyName(0, name));
   EXPECT_EQ(L"Client", name);
+
+  // openSub looks a key up below an open handle, and the case of the name does not matter there
+  // either. A missing subkey gives kNotFound and leaves the handle closed.
+  Key client, missing;
+  ASSERT_EQ(kOk, parent.openSub(L"CLIENT", Access::Read, client));
+  EXPECT_EQ(Root::CurrentUser, client.root());
+  std::wstring language;
+  ASSERT_EQ(kOk, client.getString(L"Language", language));
+  EXPECT_EQ(L"中文", language);
+  EXPECT_EQ(kNotFound, parent.openSub(L"Server", Access::Read, missing));
+  EXPECT_FALSE(missing.isOpen());
 
   // The roots are separate trees.
   EXPECT_FALSE(Key::exists(Root::LocalMachine, L"Software\\Orvanta"));
@@ -99,8 +110,16 @@
   ASSERT_EQ(kOk, Key::create(Root::ClassesRoot, L"CLSID", View::Default, k));
   for (const wchar_t* sub : {L"b-key", L"A-key", L"c-key"}) {
     Key s;
-    ASSERT_EQ(kOk, k.createSub(sub, s));
-  }
+    bool created = false;
+    ASSERT_EQ(kOk, k.createSub(sub, s, &created));
+    EXPECT_TRUE(created);
+  }
+  // Another spelling finds the subkey that is already there, so the listing and the counts below
+  // do not grow.
+  Key again;
+  bool created = true;
+  ASSERT_EQ(kOk, k.createSub(L"B-KEY", again, &created));
+  EXPECT_FALSE(created);
   ASSERT_EQ(kOk, k.setString(L"zeta", L"1"));
   ASSERT_EQ(kOk, k.setDword(L"Alpha", 2));
 
@@ -207,6 +226,25 @@
   ASSERT_EQ(kOk, Key::open(Root::LocalMachine, L"SOFTWARE", Access::Write, View::Bits32, software));
   ASSERT_EQ(kOk, software.createSub(L"Other", sub));
   EXPECT_EQ(L"SOFTWARE\\Wow6432Node\\Other", sub.storedPath());
+  // openSub follows the handle's view and root too.
+  ASSERT_EQ(kOk, sub.setDword(L"v", 32));
+  Key opened;
+  ASSERT_EQ(kOk, software.openSub(L"Other", Access::Read, opened));
+  EXPECT_EQ(View::Bits32, opened.view());
+  EXPECT_EQ(Root::LocalMachine, opened.root());
+  EXPECT_EQ(L"SOFTWARE\\Wow6432Node\\Other", opened.storedPath());
+  uint32_t v = 0;
+  EXPECT_EQ(kOk, opened.getDword(L"v", v));
+  EXPECT_EQ(32u, v);
+  // A native handle on SOFTWARE has no such subkey, but reaches the key by its stored name, two
+  // levels down.
+  Key native, absent, direct;
+  ASSERT_EQ(kOk, Key::open(Root::LocalMachine, L"SOFTWARE", Access::Read, View::Bits64, native));
+  EXPECT_EQ(kNotFound, native.openSub(L"Other", Access::Read, absent));
+  ASSERT_EQ(kOk, native.openSub(L"Wow6432Node\\Other", Access::Read, direct));
+  v = 0;
+  EXPECT_EQ(kOk, direct.getDword(L"v", v));
+  EXPECT_EQ(32u, v);
   // removeTree in the 32-bit view removes the redirected key.
   EXPECT_EQ(kOk, Key::removeTree(Root::LocalMachine, L"SOFTWARE\\Orvanta", View::Bits32));
   EXPECT_FALSE(Key::exists(Root::LocalMachine, L"SOFTWARE\\Wow6432Node\\Orvanta"));
@@ -218,9 +256,17 @@
 TEST_F(RegistryTest, WritesFailWithoutRights) {
   Key existing;
   ASSERT_EQ(kOk, Key::create(Root::LocalMachine, L"SOFTWARE\\Orvanta", View::Default, existing));
+  Key client;
+  ASSERT_EQ(kOk, existing.createSub(L"Client", client));
   {
     orvatest::ScopedEnv deny("ORVA_REGISTRY_DENY_WRITE", "HKLM, HKCR");
     Key k;
+    // The rule also holds for keys named through an open handle. A refused creation leaves no key
+    // behind, and opening for reading still works.
+    EXPECT_EQ(kAccessDenied, existing.createSub(L"Other", k));
+    EXPECT_EQ(kNotFound, existing.openSub(L"Other", Access::Read, k));
+    EXPECT_EQ(kAccessDenied, existing.openSub(L"Client", Access::Write, k));
+    EXPECT_EQ(kOk, existing.openSub(L"Client", Access::Read, k));
     EXPECT_EQ(kAccessDenied, Key::create(Root::LocalMachine, L"SOFTWARE\\Other", View::Default, k));
     EXPECT_EQ(kAccessDenied, Key::create(Root::ClassesRoot, L"Other", View::Default, k));
     EXPECT_EQ(kAccessDenied, Key::open(Root::LocalMachine, L"SOFTWARE\\Orvanta", Access::Write, View::Default, k));
@@ -277,6 +323,17 @@
   ASSERT_EQ(kOk, other.removeValue(L"orvanta"));
   EXPECT_FALSE(orvatest::exists(file));
 
+  // The Run key opened from a handle on its parent is mirrored in the same way.
+  const std::string helper = dir_ / "config/autostart/Helper.desktop";
+  Key version, relative;
+  ASSERT_EQ(kOk, Key::open(Root::CurrentUser, L"Software\\Microsoft\\Windows\\CurrentVersion", Access::Write,
+                           View::Default, version));
+  ASSERT_EQ(kOk, version.openSub(L"Run", Access::Write, relative));
+  ASSERT_EQ(kOk, relative.setString(L"Helper", L"/usr/bin/helper"));
+  EXPECT_TRUE(orvatest::exists(helper));
+  ASSERT_EQ(kOk, relative.removeValue(L"Helper"));
+  EXPECT_FALSE(orvatest::exists(helper));
+
   // Deleting the key removes the entries of its values; a file the registry
   // did not write is left alone.
   ASSERT_EQ(kOk, run.setString(L"Orvanta", L"/opt/orva/Orva"));
